PatchIniValues can store a value in the wrong place. In a file that starts with a UTF-8 byte-order mark, a section header on the first line is not recognised, so the call is refused or changes a later section of the same name. Section and key names outside Latin-1 turn into question marks and can match an unrelated name. A key passed twice is treated as two separate values at one position. Marked files should be patched in their first matching section, names should match as the file encodes them or be refused, and the last value of a repeated key should win.

PatchIniValues is a shortcut: it changes a few values directly in the bytes of an INI file, and a false result tells the caller to save the whole document the ordinary way. A needless false therefore costs only time. A true result after the wrong bytes have changed is worse, because nothing corrects it afterwards. I look for inputs where FindValues selects something other than what TMemIniFile would select, and I see three of them.

The first concerns the UTF-8 byte-order mark. The present check refuses files that start with FF FE or FE FF, but it lets EF BB BF through, and FindValues then starts scanning at offset 0. The first line of such a file still carries the three mark bytes. If that line is a section header, the trimmed line does not start with '[', so the header is not recognised.

Take a file with the mark, then [IDE] with LayoutLEdit=1, then a second [IDE] with LayoutLEdit=2, and a request to store 7. Today the first header is missed, the second one sets inSection, and the recorded span covers the 2. The document class looks up only the first section of a name, so the new value goes where no reader finds it. With the scan starting at offset 3, the first header matches and the span covers the 1: with CR LF line ends, Start is 22 and End is 23.

Without the second [IDE], the same marked file is simply refused today, because sectionSeen stays false. After the change it is patched. A caller can notice that difference, and it agrees with the header's description, which counts UTF-8 text among the files this function handles.

The second problem is how names are encoded. Both section and the keys go through toLatin1, which replaces any character outside Latin-1 with a question mark. A key of three Cyrillic letters becomes "???", and a key literally named "???" in the right section then matches. The result is a changed value under a different name. Even a name that Latin-1 can hold has the wrong bytes for a marked file, where an accented letter takes two bytes in UTF-8.

Names therefore have to be encoded the way the file is. ansitext.h already provides what this needs: ByteOrderMark reports the encoding, and StringToAnsi reports through lossless whether every character was kept. A marked file gets toUtf8. A file without a mark is ANSI by the program's convention, so its names go through StringToAnsi, and a lossy result makes the function return false. The Cyrillic key then leads to the ordinary save, while a euro sign, which Windows-1252 has and Latin-1 does not, can now match properly.

I considered refusing every name that is not ASCII, as the function already does for values. That would be shorter, but it would turn away accented names that match in ANSI files today. Encoding the name keeps those working. SameName still ignores letter case only for ASCII letters, so an accented name in a different case is probably still left to the ordinary save. The names that the project file code passes for sections, "IDE" and "Terminal", are plain ASCII and encode to the same bytes as before.

The third problem is a key that appears twice in values. The loop in FindValues tests every key against each line and does not stop at the first match, so both entries receive the same Start and End while holding different values. Code that later writes the spans probably relies on them being disjoint: copying the bytes between two neighbouring spans makes no sense when the second begins before the first ends. Writing both in place is no better if an entry that already equals the old bytes is skipped, since the earlier value could then remain.

The sensible meaning of a repeated key is that of consecutive WriteString calls, where the last one decides. I merge repeats while collecting the values, using SameName, so that LayoutLEdit and layoutledit count as one key. For LayoutLEdit given first as 10 and then as 20, the present lines produce two entries at one position. The new lines produce a single entry whose Value is 20. Handling this during collection means that whatever consumes the spans needs no special case.

Merging breaks the present pairing between the keys vector and spans, which relies on equal indices and on a size taken from values. I move the key into TValueSpan as Key and drop the parallel vector. FindValues then iterates over the spans directly and takes the starting offset as a parameter. Start and End remain offsets into the whole of bytes, mark included, so the bytes before the first value, including the mark itself, need no extra treatment.

The UTF-16 refusal stays, now expressed through ByteOrderMark, and the read error check becomes its own statement ahead of it. Values are still restricted to ASCII without line breaks, so toLatin1 remains safe for them whichever encoding the file uses. An empty values list still gives an empty spans vector, as it does now.

Tests should pin down a marked file whose first line is the wanted header, both alone and followed by a second section of the same name, and compare the complete bytes so that a lost mark shows up. They should also cover a Cyrillic key against a file containing "???", expecting false and an untouched file, and an accented key in both an ANSI and a marked file. For repeated keys, one case with values of the old length and one with longer values should both end with the last value, including when the file already holds that value.

@@ -1,4 +1,5 @@
 #include "common/inipatch.h"
+#include "common/ansitext.h"
 #include "common/meminifile.h"
 
 #include <QByteArrayView>
@@ -6,6 +7,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 namespace {
 
 struct TValueSpan {
+    QByteArray Key;       // in the file's encoding
     qsizetype Start = -1; // first byte of the value
     qsizetype End = -1;   // one past its last byte (before the line end)
     QByteArray Value;
@@ -22,11 +25,36 @@
     return a.trimmed().compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A section or key name in the bytes of the file's encoding (ANSI or UTF-8); no value when the
+// encoding cannot hold it, as a replaced character could match another name.
+std::optional<QByteArray> EncodeName(const QString& name, TTextEncoding encoding) {
+    if (encoding == TTextEncoding::Utf8)
+        return name.toUtf8();
+    bool lossless = false;
+    const QByteArray bytes = StringToAnsi(name, &lossless);
+    if (!lossless)
+        return std::nullopt;
+    return bytes;
+}
+
+// Adds a value to store; a key given again takes the later value, so no two spans overlap.
+void AddValue(std::vector<TValueSpan>& spans, const QByteArray& key, const QByteArray& value) {
+    for (TValueSpan& s : spans)
+        if (SameName(s.Key, key)) {
+            s.Value = value;
+            return;
+        }
+    TValueSpan span;
+    span.Key = key;
+    span.Value = value;
+    spans.push_back(span);
+}
+
 // Finds the values of the first section of that name; false when the section or a key is missing.
-bool FindValues(const QByteArray& bytes, const QByteArray& section, const std::vector<QByteArray>& keys,
+// The text starts at offset `at`, after the byte-order mark when there is one.
+bool FindValues(const QByteArray& bytes, qsizetype at, const QByteArray& section,
                 std::vector<TValueSpan>& spans) {
     bool inSection = false, sectionSeen = false;
-    qsizetype at = 0;
     while (at < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', at);
         if (end < 0)
@@ -44,10 +72,10 @@
         } else if (inSection) {
             const qsizetype eq = line.indexOf('=');
             if (eq > 0)
-                for (size_t k = 0; k < keys.size(); ++k)
-                    if (spans[k].Start < 0 && SameName(line.first(eq), keys[k])) {
-                        spans[k].Start = at + eq + 1;
-                        spans[k].End = lineEnd;
+                for (TValueSpan& s : spans)
+                    if (s.Start < 0 && SameName(line.first(eq), s.Key)) {
+                        s.Start = at + eq + 1;
+                        s.End = lineEnd;
                     }
         }
         at = end + 1;
@@ -68,20 +96,28 @@
     if (::fstat(file.handle(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > IniLimit::Default)
         return false;
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
     // Text of two bytes a character would need the document's own reading.
-    if (file.error() != QFileDevice::NoError || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    const TTextEncoding encoding = ByteOrderMark(bytes);
+    if (encoding != TTextEncoding::Ansi && encoding != TTextEncoding::Utf8)
         return false;
-    std::vector<QByteArray> keys;
-    std::vector<TValueSpan> spans(size_t(values.size()));
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        keys.push_back(values[i].first.toLatin1());
+    const qsizetype textStart = encoding == TTextEncoding::Utf8 ? 3 : 0; // the UTF-8 mark is 3 bytes
+    const std::optional<QByteArray> sectionName = EncodeName(section, encoding);
+    if (!sectionName)
+        return false;
+    std::vector<TValueSpan> spans;
+    for (const QPair<QString, QString>& item : values) {
+        const std::optional<QByteArray> key = EncodeName(item.first, encoding);
+        if (!key)
+            return false;
         // Values are numbers and plain names: ASCII, the same bytes in ANSI and UTF-8.
-        for (const QChar c : values[i].second)
+        for (const QChar c : item.second)
             if (c.unicode() >= 0x80 || c == u'\r' || c == u'\n')
                 return false;
-        spans[size_t(i)].Value = values[i].second.toLatin1();
+        AddValue(spans, *key, item.second.toLatin1());
     }
-    if (!FindValues(bytes, section.toLatin1(), keys, spans))
+    if (!FindValues(bytes, textStart, *sectionName, spans))
         return false;
 
     const bool sameLengths = std::all_of(spans.begin(), spans.end(), [](const TValueSpan& s) {
